Show "&" correctly in the recent-file captions. RecentCaption puts the path into the menu caption as it stands, and a menu takes a single "&" as an access key mark. A file in a folder such as "R&D" is therefore listed as if the folder were "RD", and the path competes with the number for the access key. The user should see the path's real characters, in a path shown whole and in a shortened one, with the number keeping the access key. The 40-character limit should still apply to the path itself, and captions for paths without "&" should stay as they are.

RecentCaption builds a text of the form "&" + number + two blanks + path. The leading "&" is there on purpose: a menu does not draw it, but underlines the character after it and uses that character as the access key. The path is then appended with caption.append(path), or in pieces from DriveOf and FileNameOf when it is longer than kRecentPathWidth. Nothing separates the "&" that the function means as a mark from an "&" that happens to be part of a folder or file name, although "&" is a legal character in both.

Take number 2 and the path "C:\R&D\a.pq", which has 11 characters and is shown whole. The function returns "&2  C:\R&D\a.pq" today. The menu consumes both ampersands, so the user reads "C:\RD\a.pq", a folder that may not exist or may be a different one, and the D is a second candidate for the access key. With the change the function returns "&2  C:\R&&D\a.pq". A menu draws "&&" as one "&", so the entry reads "C:\R&D\a.pq" and the 2 is the only character marked.

The shortened form has the same problem, because the drive and the file name are also copied as they are. The path "C:\projects\2024\archive\tools\Cut&Paste.pq" has 43 characters, so with number 3 it gives "&3  C:\...\Cut&Paste.pq" today and should give "&3  C:\...\Cut&&Paste.pq". A share name can hold an "&" as well, and DriveOf returns the share as part of its result, so escaping the file name alone would not be enough.

I want the escaping to happen in one place instead of once per appended piece. RecentCaption therefore first builds the text the user is meant to see in a local string, shown, and passes that through a small helper, EscapeMenuText, when it goes into the caption. The order matters for the width. If the path were escaped first, a path of exactly 40 characters with one "&" would measure 41 and be shortened, although it takes only 40 characters on screen. Since path.size() is still compared before any doubling, the choice between whole and shortened stays the same for every path. The comment at kRecentPathWidth should say that the path's own characters are what counts.

Another option would be to escape where the caption is set. The pages code passes RecentCaption(n, ...) straight to item->SetCaption, but by then the access key mark and the path are one string, and the two kinds of "&" can no longer be told apart. Escaping the path before the call would be worse, because it would distort the length test. Only RecentCaption knows both parts, so the rule belongs there.

The helper doubles every "&", including those that already stand side by side. A folder really named "a&&b" is drawn as "a&b" today; it becomes "a&&&&b" in the caption and is drawn as "a&&b". Going byte by byte is safe for the 8-bit paths used here: in the Windows double-byte code pages the second byte of a character is never as low as the value of "&", and in UTF-8 all bytes of a multi-byte character are 0x80 or above. A text without "&" comes out of the helper unchanged, so captions for ordinary paths are identical to those of today.

The signature of RecentCaption stays as it is, and its caller needs no change. The returned string is now a proper menu caption and not a literal copy of the path, which would matter to code that reads a path back out of a caption. That is probably not done, since the caller takes the path from its own list, but it is worth a quick check.

Tests should pin down the whole path with an "&" in a folder name, the shortened path with an "&" in the file name, and a long network path with an "&" in the share. A path of exactly 40 characters that contains an "&" should stay whole, with only the "&" doubled, because that case fixes the order of measuring and escaping. A name with two adjacent ampersands is a useful last case.

@@ -16,7 +16,8 @@
 // The sum of the field widths in ParseStats and FormatStats: 4 * 9 + 12 + 6. All three have to
 // change together.
 constexpr size_t kStatsLength = 54;
-// The longest path shown whole; 41 characters are already shortened.
+// The longest path shown whole; 41 characters are already shortened. The path's own characters
+// count, not the ones EscapeMenuText adds.
 constexpr size_t kRecentPathWidth = 40;
 
 // Reads one right-aligned number. from_chars does not skip blanks, so the padding is removed
@@ -49,6 +50,20 @@
     return path.substr(0, end);
 }
 
+// The text as a menu caption must hold it to be drawn unchanged. A menu takes a single "&" as the
+// mark of the access key and does not draw it, while "&&" is drawn as one "&". So "R&D" becomes
+// "R&&D".
+std::string EscapeMenuText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Going by single bytes is safe: no later byte of a multi-byte character equals "&".
+        escaped += c;
+        if (c == '&') escaped += '&';
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool AllowsSeveralInstances(base::SettingsStore& settings) {
@@ -148,17 +163,22 @@
 }
 
 std::string RecentCaption(int number, std::string_view path) {
+    // What the user is to read. It is shortened before it is escaped, so that an "&" in the path
+    // counts as the one character it is drawn as.
+    std::string shown;
+    if (path.size() <= kRecentPathWidth) {
+        shown = path;
+    } else {
+        // A path without a drive adds nothing here, and the shown text then starts with "\...\".
+        shown = DriveOf(path);
+        shown += "\\...\\";
+        shown += FileNameOf(path);
+    }
+    // This "&" stays single: it marks the digit after it as the access key.
     std::string caption = "&";
     caption += std::to_string(number);
     caption += "  ";
-    if (path.size() <= kRecentPathWidth) {
-        caption.append(path);
-    } else {
-        // A path without a drive adds nothing here, and the caption then starts with "\...\".
-        caption.append(DriveOf(path));
-        caption += "\\...\\";
-        caption.append(FileNameOf(path));
-    }
+    caption += EscapeMenuText(shown);
     return caption;
 }
 
